Capability detection only recognises an OpenGL ES context when its version string contains 1.1, 2.0 or 3.2. A context that reports "OpenGL ES 3.0" or "OpenGL ES 3.1" is taken for a desktop one, so the recorded GL version stays at whatever it was and vertex buffer support is not switched on, even though the context is newer than 2.0. An ES context should be recognised by its version string whatever release number it gives, and that number should be recorded. Results for 1.1, 2.0, 3.2 and desktop strings must stay as they are.

GetOpenGLInfo decides whether the context is OpenGL ES by searching the version string for three fixed texts: "OpenGL ES-CM 1.1", "OpenGL ES 2.0" and "OpenGL ES 3.2". A match writes g_GLVersionMajor and g_GLVersionMinor from the table row and sets es. Without a match, es stays false and the two version globals keep their previous values. The table therefore does two jobs at once: it tells ES from desktop, and it supplies the number.

That coupling is the cause of the problem. OpenGL ES 3.0 and 3.1 are ordinary releases, but neither has a row, so such a context fails the ES test only because its number is unfamiliar. The condition right after the block, es && CheckGLVersion(1, 1), is then false whatever CheckGLVersion returns, and g_SupportVBOs is not set. The comment in the block says that the other branches asking for es are skipped as well, so the loss is probably wider than vertex buffers.

Take the version string "OpenGL ES 3.1". Today none of the three searches succeeds: es is false, the version globals are untouched and the vertex buffer branch is skipped. With the number read from the string, es is true, g_GLVersionMajor is 3 and g_GLVersionMinor is 1. CheckGLVersion(1, 1) then presumably compares against those globals and succeeds, which sets g_SupportVBOs. For "OpenGL ES 3.2", both the present and the new code give es true with 3 and 2.

The smallest remedy is two more table rows for 3.0 and 3.1. I decide against it because it keeps the same trap for any release the table does not name, and because the string already states the number that the table repeats. Reading it once removes the duplication. What identifies an ES context is the prefix, so the prefixes are the only fixed texts I want to keep.

Two prefixes are needed, because the table shows two forms: "OpenGL ES-CM " for 1.x and "OpenGL ES " for the later releases. Each includes its trailing space, so the second cannot match inside the first. I keep strstr and do not insist that the prefix stands at the start, since the present code also accepts a match anywhere in the string. Tightening that would be a separate decision with its own risk.

For the number I use std::strtol, which needs cstdlib. It reports where it stopped, so I can require digits, then a point, then more digits, and ignore whatever vendor text follows. std::sscanf with "%d.%d" would be shorter, but its behaviour is undefined when a number does not fit the type, and this text comes from the driver. If the digits or the point are missing, the function moves on to the next prefix and finally returns false, which leaves the string treated as it is now: not ES.

The two globals must be written together or not at all. The parser therefore holds both values in locals and assigns its reference parameters only after both have been read. A string such as "OpenGL ES 3" then leaves g_GLVersionMajor and g_GLVersionMinor alone instead of recording a major number beside an old minor one. The null check on version stays at the call, because GLString returns null when the driver has no text for the name.

Desktop strings need care, since they must not start to change anything. A plain "4.1" contains neither prefix, so es is false and the version globals stay as they were, exactly as today. It would be possible to parse the desktop number as well, but that would alter globals that other code may read through CheckGLVersion, and it is not needed to recognise an ES context. I state in the function's comment that the version globals are written only for an ES context.

One more case changes besides 3.0 and 3.1. "OpenGL ES-CM 1.0" is now recognised and recorded as 1 and 0, where it used to pass for a desktop context. The condition for vertex buffers still asks for 1.1, so it should not turn g_SupportVBOs on, provided CheckGLVersion is the usual at-least comparison; that is worth confirming. Later code that branches on es being false no longer applies to this context or to 3.0 and 3.1, which is right, because none of them is a desktop context.

Tests should feed version strings through GetOpenGLInfo and check the version globals and g_SupportVBOs, resetting them before each case because a missing capability does not clear its global. "OpenGL ES 3.0" and "OpenGL ES 3.1" with vendor text behind them pin down the fix. "OpenGL ES-CM 1.1", "OpenGL ES 2.0" and "OpenGL ES 3.2" guard the existing results. A desktop string, a null string and an ES prefix without a complete number should all leave the version globals untouched.

@@ -3,6 +3,7 @@
 // screen back.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -37,6 +38,33 @@
 }
 
 void Check(const char* tag) { GLErrorCheck(tag); }
+
+// Reads the release number out of an OpenGL ES version string: one of the prefixes below, then
+// major, a point and minor, with any vendor text behind them. Returns false for every other
+// string, a desktop one included, and then leaves major and minor as they were.
+bool ParseESVersion(const char* version, int32_t& major, int32_t& minor)
+{
+    // The 1.x releases name their profile. The closing space keeps the second prefix from matching
+    // inside the first.
+    static constexpr const char* kPrefixes[] = {"OpenGL ES-CM ", "OpenGL ES "};
+    for (const char* prefix : kPrefixes) {
+        const char* found = std::strstr(version, prefix);
+        if (found == nullptr) continue;
+        const char* majorText = found + std::strlen(prefix);
+        char* end = nullptr;
+        const long parsedMajor = std::strtol(majorText, &end, 10);
+        // strtol leaves end at the start of its text when there is no number to read.
+        if (end == majorText || *end != '.') continue;
+        const char* minorText = end + 1;
+        const long parsedMinor = std::strtol(minorText, &end, 10);
+        if (end == minorText) continue;
+        // Both numbers are known by now, so the caller never gets one without the other.
+        major = int32_t(parsedMajor);
+        minor = int32_t(parsedMinor);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +122,8 @@
 }
 
 // Fills the capability globals from the version and extension strings. Apart from the GLSL string,
-// a capability that isn't found leaves its global as it was instead of clearing it.
+// a capability that isn't found leaves its global as it was instead of clearing it. The version
+// globals are written only for an OpenGL ES context.
 void GetOpenGLInfo()
 {
     const char* version = GLString(zgl::VERSION);
@@ -116,21 +145,9 @@
         std::snprintf(g_GLSLVersionString, sizeof(g_GLSLVersionString), "0");
     }
 
-    bool es = false;
-    if (version != nullptr) {
-        static constexpr struct {
-            const char* text;
-            int major, minor;
-        } kVersions[] = {{"OpenGL ES-CM 1.1", 1, 1}, {"OpenGL ES 2.0", 2, 0}, {"OpenGL ES 3.2", 3, 2}};
-        // Only these three texts mark the context as ES. A desktop version string matches none of
-        // them, so es stays false and the branches below that ask for it are skipped.
-        for (const auto& v : kVersions) {
-            if (std::strstr(version, v.text) == nullptr) continue;
-            g_GLVersionMajor = v.major;
-            g_GLVersionMinor = v.minor;
-            es = true;
-        }
-    }
+    // The prefix marks the context as ES, whatever release follows it. A desktop version string has
+    // no such prefix, so es is false and the branches below that ask for it are skipped.
+    const bool es = version != nullptr && ParseESVersion(version, g_GLVersionMajor, g_GLVersionMinor);
     if (es && CheckGLVersion(1, 1)) {
         g_SupportVBOs = true;
         dbg_csol->Output("OpenGL: VBOs supported\n");
